The decal tests repeat themselves in ways that hide what each one checks. Decals that differ only in position, normal or angle are spawned with the full eleven-argument call each time. The fade test gets its decal through a lookup that silently falls back to slot 0 when nothing matches. The file also carries its own dot product, although the shared vector header already has one. Please simplify this so that a decal test shows the values it depends on and vector arithmetic comes from the shared header. The existing checks and their tolerances should stay as they are.

The decal tests have three pieces of awkwardness with one root: the setup and arithmetic around `spawn_decal` are written out locally where something simpler would do. `spawn_wall_decal` wraps one particular spawn and then searches for the result. The capacity loop and the axis test spell out nearly the same still decal three times. The local `dot` has the same body as `vec_dot`, which `core/vec3.h` declares right next to the `vec_length` that the axis test already calls.

The search in `spawn_wall_decal` is the weakest part. It walks `fx.decals` for a slot whose `life` and `fade_delay` equal the requested ones, and returns `fx.decals[0]` if there is none. In the fade test the request is life -1 and fade delay 150 on an empty pool, so a correct spawn lands in slot 0 and the search returns slot 0. If the spawn stored a wrong fade delay, the search would find nothing and would again return slot 0, without saying that the match failed. For this test the lookup therefore adds a uniqueness rule to remember and gives no extra protection.

I call `spawn_decal` directly in the fade test and bind a reference to `fx.decals[0]`, which is how the axis test already reads its decal. The arguments are exactly those the helper produces today: position (1, 1, 1), normal (1, 0, 0), size 0.3, growth 0.01, alpha 200, alpha change -2, texture 14, life -1 and fade delay 150. This also puts 0.3 and 200 a few lines above the assertions that expect them, where today the 0.3 sits inside the helper. The reference can be const, because the test only reads through it, and it still follows the live slot as `update_decals` changes it.

The alternative is to keep the lookup and make it fail loudly when nothing matches. That would repair the silent fallback, but it would keep a search loop whose answer is always slot 0 here. A direct spawn is shorter and leaves no fallback to reason about.

For the other three spawns I want a small helper, `spawn_still_decal`, that takes only position, normal and angle. It fixes the rest: no velocity, no growth, alpha 255 with no change, texture 14, no time limit and no fade delay. I leave it returning nothing, since the capacity loop spawns many decals and checks them by index afterwards. `clear_effects` also stays with the callers, because clearing inside the helper would empty the pool on every pass of that loop.

One value differs between those spawns: the capacity loop passes size 0.5 and the axis test passes 1. I settle on 1, because the axis test checks that both axes have length 1, and its inputs should not move. The capacity loop then spawns decals of size 1, but it compares only `position.x` with the slot index, so its outcome does not depend on the size. Its comment about life -1 remains true, since the helper passes that life.

Replacing `dot` with `vec_dot` changes no result, because both add the three component products in the same order. For the normal (0.6, 0, 0.8) with first axis (0.8, 0, -0.6), each gives 0.48 - 0.48, which is 0 up to rounding. For the normal (0, 1, 0) turned by 1 radian, the check still compares the turned axis with (0, 0, -1) and expects cos(1), about 0.54, within 1e-4.

No new test is needed, since the behaviour under test is untouched. What matters is that every assertion survives with its expected value and tolerance: the held alpha of 200 and size of 0.3, the position in each slot, and the length and right-angle checks on the axes. I keep the axis checks as separate lines instead of looping over the two axes, so that a failure message still names `axis_u` or `axis_v`.

@@ -271,19 +271,17 @@
     }
 }
 
-// Finds the new decal by its life and fade delay, so that pair must be unique in the pool. The
-// result refers to the live slot and follows later updates.
-Decal& spawn_wall_decal(int16_t life, int16_t fade_delay, uint8_t alpha, int8_t change,
-                        float growth = 0.01f) {
-    Vec3 pos{1, 1, 1};
-    spawn_decal(pos, nullptr, Vec3{1, 0, 0}, 0, 0.3f, growth, alpha, change, 14, life, fade_delay);
-    for (Decal& d : fx.decals)
-        if (d.life == life && d.fade_delay == fade_delay) return d;
-    return fx.decals[0];
+// A decal of size 1 that never moves, grows, fades or runs out, for tests that care only about
+// where it is and how it is turned.
+void spawn_still_decal(Vec3 position, Vec3 normal, float angle) {
+    spawn_decal(position, nullptr, normal, angle, 1, 0, 255, 0, 14, -1, 0);
 }
 
 TEST_F(EffectsTest, DecalFadeDelayHoldsThenFades) {
-    Decal& d = spawn_wall_decal(-1, 150, 200, -2);
+    spawn_decal(Vec3{1, 1, 1}, nullptr, Vec3{1, 0, 0}, 0, 0.3f, 0.01f, 200, -2, 14, -1, 150);
+    // The pool starts empty, so the decal is in slot 0. The reference is to the live slot and
+    // follows the updates below.
+    const Decal& d = fx.decals[0];
     for (int f = 0; f < 150; f++) {
         update_decals();
         ASSERT_EQ(d.alpha, 200) << f;
@@ -322,7 +320,7 @@
     // Life -1 never runs out, so no slot frees up, and each position still names the spawn that
     // filled it.
     for (int i = 0; i < MAX_DECALS + 1; i++)
-        spawn_decal(Vec3{(float)i, 0, 0}, nullptr, Vec3{0, 1, 0}, 0, 0.5f, 0, 255, 0, 14, -1, 0);
+        spawn_still_decal(Vec3{(float)i, 0, 0}, Vec3{0, 1, 0}, 0);
     for (int i = 0; i < MAX_DECALS; i++) EXPECT_EQ(fx.decals[i].position.x, (float)i);
 }
 
@@ -346,8 +344,6 @@
     EXPECT_EQ(fx.particles[0].alpha, 50);
     EXPECT_EQ(fx.particles[0].life, 40);
 }
-
-float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 TEST_F(EffectsTest, DecalAxesLieInTheSurface) {
     struct Case {
@@ -366,15 +362,15 @@
     };
     for (const Case& c : cases) {
         clear_effects();
-        spawn_decal(Vec3{}, nullptr, c.normal, c.angle, 1, 0, 255, 0, 14, -1, 0);
+        spawn_still_decal(Vec3{}, c.normal, c.angle);
         const Decal& d = fx.decals[0];
         // These five checks hold for any angle: both axes have length 1, lie at right angles to
         // the normal and are perpendicular to each other.
         EXPECT_NEAR(vec_length(d.axis_u), 1, 1e-4f);
         EXPECT_NEAR(vec_length(d.axis_v), 1, 1e-4f);
-        EXPECT_NEAR(dot(d.axis_u, c.normal), 0, 1e-4f);
-        EXPECT_NEAR(dot(d.axis_v, c.normal), 0, 1e-4f);
-        EXPECT_NEAR(dot(d.axis_u, d.axis_v), 0, 1e-4f);
+        EXPECT_NEAR(vec_dot(d.axis_u, c.normal), 0, 1e-4f);
+        EXPECT_NEAR(vec_dot(d.axis_v, c.normal), 0, 1e-4f);
+        EXPECT_NEAR(vec_dot(d.axis_u, d.axis_v), 0, 1e-4f);
         // Cases with a turn leave expect_u empty, so the exact direction is compared only at angle
         // 0. For the normal (0.6, 0, 0.8) that is (0.8, 0, -0.6), whose dot product with the
         // normal is 0.48 - 0.48 = 0.
@@ -386,11 +382,11 @@
     }
     // The angle turns the first axis within the surface.
     clear_effects();
-    spawn_decal(Vec3{}, nullptr, Vec3{0, 1, 0}, 1.0f, 1, 0, 255, 0, 14, -1, 0);
+    spawn_still_decal(Vec3{}, Vec3{0, 1, 0}, 1.0f);
     // (0, 0, -1) is the first axis of this normal at angle 0. Turning a unit vector by 1 radian
     // gives a dot product of cos(1), about 0.54, whichever way it turns, so the sense of rotation
     // is not pinned down here.
-    EXPECT_NEAR(dot(fx.decals[0].axis_u, Vec3{0, 0, -1}), std::cos(1.0f), 1e-4f);
+    EXPECT_NEAR(vec_dot(fx.decals[0].axis_u, Vec3{0, 0, -1}), std::cos(1.0f), 1e-4f);
 }
 
 }  // namespace
